A failing module loading test can spoil the tests after it. When an assertion stops a test early, the FreeLibrary calls at its end are skipped and the module stays loaded in the process, so later checks of handles, globals and attach calls see stale state. Some tests also call a looked-up export without checking it, so a missing export crashes the whole run. Every reference a test takes should be given back however the test ends, a missing export should be an ordinary failure, and a test that leaves a test module loaded should fail itself. Lookups with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT should be shown to take no reference.

The tests treat the process-wide table of loaded modules as something each test leaves empty. They do this by hand: MustLoad takes a reference, and a FreeLibrary call near the end of the body gives it back. That works only when the body runs to its end. A gtest ASSERT macro returns from the body when it fails, and everything below it is skipped, including the frees.

Several tests have such an assertion between the load and the free. The device path test asserts that answer is not null and only then reaches FreeLibrary. The ordinal test asserts on function before its final free, and the thread call test asserts on StopThreadCalls. If any of these fails, the module stays loaded in the process. When the tests share a process, a later test that expects GetModuleHandle to return null, NextCount to start at 1, or a load to record an attach then fails for a reason that has nothing to do with it.

The second weakness is the way exports are called. The comment on Export says that a missing export becomes a null function pointer which callers check before calling. The lifecycle tests do not do so. They write Export<int (*)()>(first, "NextCount")() in one expression, and the thread call test does the same with StopThreadCalls. A missing export there is a call through a null pointer, which ends the whole test program instead of failing one test.

A third, quieter point is that many of the frees ignore their result. FreeLibrary(byName), FreeLibrary(a) and the last line of several bodies would hide a FALSE return. In a file whose subject is reference counting, those results deserve a check.

I want to tie the reference to a scope. A small move-only class, ModuleReference, holds one HMODULE and frees it in its destructor, where it also expects FreeLibrary to succeed. Its Free function gives the reference back early for tests in which the moment of the free is the thing being tested. It clears the stored handle before calling FreeLibrary, so the destructor cannot free the same reference twice. An empty holder makes no FreeLibrary call at all, which matters because a null handle means the program elsewhere in this interface.

One alternative is to replace each ASSERT with an EXPECT so that the body always reaches its frees. That would then call through null pointers in the cases the assertions protect, and a later ASSERT would bring the problem back. Another is to have the fixture free whatever is left in TearDown. It would have to guess how many references remain, and it would hide a leak instead of reporting it. A scoped holder needs no guess, because each object stands for exactly one reference.

For the exports, CallExport looks a function up, records a failure with its name if it is missing, and returns 0 in that case. Zero suits the callers here: no test expects 0 from NextCount or LocalizedAnswer, and ASSERT_TRUE on StopThreadCalls still stops the test. Export stays for the places that need the address itself, such as the twins' Bump functions.

Take the lifecycle test with NextCount missing. Today the expression after the first free calls address zero and the process dies with one reference still held. With the new lines, CallExport reports that NextCount is not exported, the comparison of 0 with 1 fails, and the test goes on to the second free and the detach check. With NextCount present, both forms give 1 at that point.

The address lookup test shows the reference count side. The load makes the count 1 and GetModuleHandleEx by address makes it 2. The first free leaves 1, and the lookup by name makes it 2 again. If that lookup failed today, ASSERT_TRUE would return with one reference outstanding and TwinA.dll would stay loaded. With the holders, the result of the address lookup is already owned by byAddress when the lookup by name runs, so leaving the body brings the count to 0. On the passing path the two last frees are separate, so I can also check that the module is still loaded between them. I add an assertion that bump is not null too, since its address is what the lookup receives.

The raw handle still matters in places. The lifecycle test frees once more after the module is gone and expects ERROR_INVALID_HANDLE, and the file name test expects 0 for a freed handle. Both copy the HMODULE out of the holder first and pass that copy on after Free. The third free goes straight to FreeLibrary, because a holder must not own a reference that does not exist.

I also want the fixture to verify the rule that the tests leave nothing behind. A shared base fixture, derived from ModuleTest, checks in TearDown that GetModuleHandle returns null for each of the test modules by name. Locals of the test body are destroyed before TearDown runs, so the holders have already let go by then. A leak is now reported in the test that caused it, with the module's name in the message. ModuleLoading, LoadFailures and Ordinals all take this base, so a refused load that somehow left its module in the table would be noticed as well.

The list holds narrow strings because the names also go into the failure message, and streaming a char16_t pointer to an ostream is not allowed in current C++. The wide form for GetModuleHandle comes from std::filesystem::path. MustLoad stays as the way to load, and Load only wraps its result. I expect MustLoad to return null when it fails the test, and the holder then stays empty. The Twins struct can own its two references directly: a move-only member works with the structured bindings the tests use, and both references go when the pair leaves scope.

Two claims in the file deserve a direct check while I am here. The bare name test says its two loads share one module with two references, but nothing looks at the module after the frees. I will free one, expect the module to be loaded still, free the other and expect it to be gone. The flag GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is documented as giving a handle without a reference, so a new test looks TwinA.dll up by address and by name with that flag, and expects a single free to unload it.

The main thing to preserve is timing. Where a test checks a detach record or an unloaded module, it calls Free explicitly at the same point as before. Only frees at the very end of a body move into the destructor, and the twins are now freed in reverse order, which no check depends on. No existing expectation is dropped; the checks on answer and on the final FreeLibrary move into CallExport and the destructor.

@@ -3,13 +3,15 @@
  * root. It covers loading by bare name and by path, and reference counts across LoadLibrary,
  * GetModuleHandleEx and FreeLibrary. It also checks the entry point calls that the Lifecycle
  * modules record, the error code left by each kind of failure, export lookup by name and ordinal,
- * and lookup by address. Tests free every reference they take, and TakeModuleCalls drains the call
- * record between checks.
+ * and lookup by address. Tests keep the references they take in ModuleReference objects, which free
+ * them even when an assertion ends a test early, and the fixture checks that no test module stays
+ * loaded. TakeModuleCalls drains the call record between checks.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "ModuleTestSupport.h"
 #include "modules/ModuleRegistry.h"
@@ -29,48 +31,104 @@
   return reinterpret_cast<Function>(GetProcAddress(module, name));
 }
 
-class ModuleLoading : public ModuleTest {
+// Calls an export that takes nothing and returns an int or a BOOL. A missing export fails the test
+// and gives 0 instead of crashing the test program.
+int CallExport(HMODULE module, const char* name) {
+  const auto function = Export<int (*)()>(module, name);
+  if (function == nullptr) {
+    ADD_FAILURE() << name << " is not exported";
+    return 0;
+  }
+  return function();
+}
+
+// Owns one reference to a loaded module and frees it at the end of its scope, so that a failed
+// assertion does not leave the module loaded for the tests that follow.
+class [[nodiscard]] ModuleReference {
+ public:
+  explicit ModuleReference(HMODULE module) : module_(module) {}
+  ModuleReference(ModuleReference&& other) noexcept : module_(std::exchange(other.module_, nullptr)) {}
+  ModuleReference(const ModuleReference&) = delete;
+  ModuleReference& operator=(const ModuleReference&) = delete;
+  ~ModuleReference() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(Free());
+    }
+  }
+
+  // Null once the reference is freed; copy the handle first to use it after that.
+  HMODULE Handle() const { return module_; }
+  // Frees the reference now and returns what FreeLibrary returns; FALSE when there is none left.
+  BOOL Free() {
+    const HMODULE module = std::exchange(module_, nullptr);
+    return module != nullptr ? FreeLibrary(module) : FALSE;
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// The modules that these tests install.
+constexpr const char* kTestModules[] = {"Localized.dll",    "Lifecycle.dll", "Pictures.dll", "FailingAttach.dll",
+                                        "CorruptTable.dll", "Ordinals.dll",  "TwinA.dll",    "TwinB.dll"};
+
+// Loads modules as owned references, and fails a test that ends with a test module still loaded.
+class OwnedModuleTest : public ModuleTest {
+ protected:
+  ModuleReference Load(const char16_t* name) { return ModuleReference(MustLoad(name)); }
+
+  void TearDown() override {
+    for (const char* name : kTestModules) {
+      const std::u16string wideName = std::filesystem::path(name).u16string();
+      EXPECT_EQ(GetModuleHandle(wideName.c_str()), nullptr) << name << " is still loaded";
+    }
+    ModuleTest::TearDown();
+  }
+};
+
+class ModuleLoading : public OwnedModuleTest {
  protected:
   // TwinA.dll and TwinB.dll, built from one source with one static library,
   // loaded with their Bump exports.
   struct Twins {
-    HMODULE a;
-    HMODULE b;
+    ModuleReference a;
+    ModuleReference b;
     int (*bumpA)();
     int (*bumpB)();
   };
-  // Each twin comes back holding one reference, which the test must free itself.
+  // Each twin comes back holding one reference, which is freed together with the Twins object.
   Twins LoadTwins() {
     Install("TwinA.dll");
     Install("TwinB.dll");
-    const HMODULE a = MustLoad(u"TwinA.dll");
-    const HMODULE b = MustLoad(u"TwinB.dll");
-    return Twins{a, b, Export<int (*)()>(a, "Bump"), Export<int (*)()>(b, "Bump")};
+    ModuleReference a = Load(u"TwinA.dll");
+    ModuleReference b = Load(u"TwinB.dll");
+    const auto bumpA = Export<int (*)()>(a.Handle(), "Bump");
+    const auto bumpB = Export<int (*)()>(b.Handle(), "Bump");
+    return Twins{std::move(a), std::move(b), bumpA, bumpB};
   }
 };
 
 TEST_F(ModuleLoading, LoadsAModuleByDevicePathAndCallsItsExport) {
   Install("Localized.dll");
-  const HMODULE module = MustLoad(u"\\Windows\\Localized.dll");
-  const auto answer = Export<int (*)()>(module, "LocalizedAnswer");
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer(), 42);
-  EXPECT_TRUE(FreeLibrary(module));
+  const ModuleReference module = Load(u"\\Windows\\Localized.dll");
+  EXPECT_EQ(CallExport(module.Handle(), "LocalizedAnswer"), 42);
 }
 
 // 22 is the length of \Windows\Localized.dll without its terminator. The name is reported in its
 // stored case, not the case it was asked for. The two loads share one module with two references,
-// hence the two frees.
+// so the module stays loaded until both are freed.
 TEST_F(ModuleLoading, BareNamesAreFoundInWindowsWithoutCase) {
   Install("Localized.dll");
-  const HMODULE byName = MustLoad(u"localized.DLL");
-  const HMODULE byPath = MustLoad(u"\\WINDOWS\\Localized.dll");
-  EXPECT_EQ(byName, byPath);
+  ModuleReference byName = Load(u"localized.DLL");
+  ModuleReference byPath = Load(u"\\WINDOWS\\Localized.dll");
+  EXPECT_EQ(byName.Handle(), byPath.Handle());
   WCHAR path[MAX_PATH] = {};
-  EXPECT_EQ(GetModuleFileName(byName, path, MAX_PATH), 22u);
+  EXPECT_EQ(GetModuleFileName(byName.Handle(), path, MAX_PATH), 22u);
   EXPECT_EQ(std::u16string(path), u"\\Windows\\Localized.dll");
-  FreeLibrary(byName);
-  FreeLibrary(byPath);
+  EXPECT_TRUE(byName.Free());
+  EXPECT_EQ(GetModuleHandle(u"Localized.dll"), byPath.Handle()) << "the load by path holds its own reference";
+  EXPECT_TRUE(byPath.Free());
+  EXPECT_EQ(GetModuleHandle(u"Localized.dll"), nullptr);
 }
 
 // The second load only adds a reference. The first free leaves one reference, so NextCount still
@@ -78,17 +136,19 @@
 // ERROR_INVALID_HANDLE.
 TEST_F(ModuleLoading, AttachRunsBeforeLoadReturnsAndDetachBeforeTheLastFree) {
   Install("Lifecycle.dll");
-  const HMODULE first = MustLoad(u"Lifecycle.dll");
+  ModuleReference first = Load(u"Lifecycle.dll");
+  // Outlives both references, for the calls made after they are freed.
+  const HMODULE module = first.Handle();
   EXPECT_EQ(TakeModuleCalls(), Strings{"Lifecycle.dll attach"});
-  const HMODULE second = MustLoad(u"Lifecycle.dll");
-  EXPECT_EQ(second, first);
+  ModuleReference second = Load(u"Lifecycle.dll");
+  EXPECT_EQ(second.Handle(), module);
   EXPECT_TRUE(TakeModuleCalls().empty()) << "a second load must not attach again";
-  ASSERT_TRUE(FreeLibrary(first));
+  ASSERT_TRUE(first.Free());
   EXPECT_TRUE(TakeModuleCalls().empty()) << "one reference is left";
-  EXPECT_EQ(Export<int (*)()>(first, "NextCount")(), 1);
-  ASSERT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(CallExport(module, "NextCount"), 1);
+  ASSERT_TRUE(second.Free());
   EXPECT_EQ(TakeModuleCalls(), Strings{"Lifecycle.dll detach"});
-  EXPECT_FALSE(FreeLibrary(first));
+  EXPECT_FALSE(FreeLibrary(module));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
@@ -96,15 +156,13 @@
 // the reload maps the module anew and counting restarts at 1.
 TEST_F(ModuleLoading, FreeingTheLastReferenceUnloadsTheModule) {
   Install("Lifecycle.dll");
-  HMODULE module = MustLoad(u"Lifecycle.dll");
-  const auto next = Export<int (*)()>(module, "NextCount");
-  EXPECT_EQ(next(), 1);
-  EXPECT_EQ(next(), 2);
-  FreeLibrary(module);
+  ModuleReference loaded = Load(u"Lifecycle.dll");
+  EXPECT_EQ(CallExport(loaded.Handle(), "NextCount"), 1);
+  EXPECT_EQ(CallExport(loaded.Handle(), "NextCount"), 2);
+  EXPECT_TRUE(loaded.Free());
   EXPECT_EQ(GetModuleHandle(u"Lifecycle.dll"), nullptr);
-  module = MustLoad(u"Lifecycle.dll");
-  EXPECT_EQ(Export<int (*)()>(module, "NextCount")(), 1) << "a reloaded module starts with fresh globals";
-  FreeLibrary(module);
+  const ModuleReference reloaded = Load(u"Lifecycle.dll");
+  EXPECT_EQ(CallExport(reloaded.Handle(), "NextCount"), 1) << "a reloaded module starts with fresh globals";
 }
 
 // Expects loading Lifecycle.dll to bring Pictures.dll in, and freeing Lifecycle.dll to take
@@ -112,9 +170,9 @@
 TEST_F(ModuleLoading, AnEntryPointMayLoadAndFreeOtherModules) {
   Install("Lifecycle.dll");
   Install("Pictures.dll");
-  const HMODULE module = MustLoad(u"Lifecycle.dll");
+  ModuleReference module = Load(u"Lifecycle.dll");
   EXPECT_NE(GetModuleHandle(u"Pictures.dll"), nullptr);
-  FreeLibrary(module);
+  EXPECT_TRUE(module.Free());
   EXPECT_EQ(GetModuleHandle(u"Pictures.dll"), nullptr);
 }
 
@@ -138,7 +196,7 @@
 // Lets gtest print a case by its name instead of by its bytes.
 void PrintTo(const LoadFailure& failure, std::ostream* out) { *out << failure.what; }
 
-class LoadFailures : public ModuleTest, public ::testing::WithParamInterface<LoadFailure> {};
+class LoadFailures : public OwnedModuleTest, public ::testing::WithParamInterface<LoadFailure> {};
 
 // Every instance prepares the same root: a text file, an empty file, and a 64-byte file holding
 // only the ELF magic followed by zeros. It also adds a module with a broken resource table and a
@@ -182,19 +240,18 @@
 // too. An address that is no module handle is refused with ERROR_INVALID_HANDLE.
 TEST_F(ModuleLoading, GetProcAddressFindsOnlyTheModulesOwnExports) {
   Install("Localized.dll");
-  const HMODULE module = MustLoad(u"Localized.dll");
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
+  const ModuleReference module = Load(u"Localized.dll");
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(module.Handle(), "NoSuchExport"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // The module's libraries export these, the module does not.
-  EXPECT_EQ(GetProcAddress(module, "malloc"), nullptr);
-  EXPECT_EQ(GetProcAddress(module, "voltora_not_an_export"), nullptr);
-  EXPECT_NE(GetProcAddress(module, u"LocalizedAnswer"), nullptr);
+  EXPECT_EQ(GetProcAddress(module.Handle(), "malloc"), nullptr);
+  EXPECT_EQ(GetProcAddress(module.Handle(), "voltora_not_an_export"), nullptr);
+  EXPECT_NE(GetProcAddress(module.Handle(), u"LocalizedAnswer"), nullptr);
   int notAModule = 0;
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&notAModule), "LocalizedAnswer"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  FreeLibrary(module);
 }
 
 // The ordinal to look up, and what its export returns; in the listed cases the return value equals
@@ -205,25 +262,24 @@
 };
 void PrintTo(const OrdinalCase& c, std::ostream* out) { *out << "ordinal " << c.ordinal; }
 
-class Ordinals : public ModuleTest, public ::testing::WithParamInterface<OrdinalCase> {};
+class Ordinals : public OwnedModuleTest, public ::testing::WithParamInterface<OrdinalCase> {};
 
 // MAKEINTRESOURCEA turns the ordinal into a name pointer whose value is the ordinal. The wide form
 // of that pointer must resolve to the very same address.
 TEST_P(Ordinals, ResolveThroughTheModulesOrdinalTable) {
   Install("Ordinals.dll");
-  const HMODULE module = MustLoad(u"Ordinals.dll");
-  SetLastError(0);
-  const auto function = reinterpret_cast<int (*)()>(GetProcAddress(module, MAKEINTRESOURCEA(GetParam().ordinal)));
+  const ModuleReference module = Load(u"Ordinals.dll");
+  SetLastError(0);
+  const FARPROC address = GetProcAddress(module.Handle(), MAKEINTRESOURCEA(GetParam().ordinal));
   if (GetParam().result == 0) {
-    EXPECT_EQ(function, nullptr);
+    EXPECT_EQ(address, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   } else {
-    ASSERT_NE(function, nullptr);
-    EXPECT_EQ(function(), GetParam().result);
-    EXPECT_EQ(reinterpret_cast<FARPROC>(function),
-              GetProcAddress(module, reinterpret_cast<LPCWSTR>(MAKEINTRESOURCEA(GetParam().ordinal))));
-  }
-  FreeLibrary(module);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(address)(), GetParam().result);
+    EXPECT_EQ(address,
+              GetProcAddress(module.Handle(), reinterpret_cast<LPCWSTR>(MAKEINTRESOURCEA(GetParam().ordinal))));
+  }
 }
 
 // 9 names an export the module does not have; 5 is not in the table.
@@ -236,7 +292,7 @@
 // longer reach the module.
 TEST_F(ModuleLoading, ThreadCallsReachModulesUntilTheyTurnThemOff) {
   Install("Lifecycle.dll");
-  const HMODULE module = MustLoad(u"Lifecycle.dll");
+  const ModuleReference module = Load(u"Lifecycle.dll");
   // Drains the attach call so that only the thread calls are compared.
   TakeModuleCalls();
   auto runThread = [] {
@@ -247,10 +303,9 @@
   };
   runThread();
   EXPECT_EQ(TakeModuleCalls(), (Strings{"Lifecycle.dll thread-attach", "Lifecycle.dll thread-detach"}));
-  ASSERT_TRUE(Export<BOOL (*)()>(module, "StopThreadCalls")());
+  ASSERT_TRUE(CallExport(module.Handle(), "StopThreadCalls"));
   runThread();
   EXPECT_TRUE(TakeModuleCalls().empty());
-  FreeLibrary(module);
 }
 
 // bumpA counts 1, 2 while bumpB still starts at 1, so each twin has its own copy of the static
@@ -261,9 +316,7 @@
   EXPECT_EQ(bumpA(), 1);
   EXPECT_EQ(bumpA(), 2);
   EXPECT_EQ(bumpB(), 1);
-  EXPECT_EQ(GetProcAddress(a, "BumpSharedCounter"), nullptr) << "static library code stays hidden";
-  FreeLibrary(a);
-  FreeLibrary(b);
+  EXPECT_EQ(GetProcAddress(a.Handle(), "BumpSharedCounter"), nullptr) << "static library code stays hidden";
 }
 
 // GetModuleHandle matches a bare name without its extension, and a full path in any case. It does
@@ -273,11 +326,11 @@
   Install("Localized.dll");
   EXPECT_EQ(GetModuleHandle(u"Localized.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  const HMODULE module = MustLoad(u"Localized.dll");
-  EXPECT_EQ(GetModuleHandle(u"LOCALIZED"), module);
-  EXPECT_EQ(GetModuleHandle(u"\\windows\\localized.dll"), module);
+  ModuleReference module = Load(u"Localized.dll");
+  EXPECT_EQ(GetModuleHandle(u"LOCALIZED"), module.Handle());
+  EXPECT_EQ(GetModuleHandle(u"\\windows\\localized.dll"), module.Handle());
   EXPECT_EQ(GetModuleHandle(u"\\Temp\\Localized.dll"), nullptr);
-  FreeLibrary(module);
+  EXPECT_TRUE(module.Free());
   EXPECT_EQ(GetModuleHandle(u"Localized.dll"), nullptr) << "GetModuleHandle took no reference";
 }
 
@@ -302,16 +355,14 @@
     const void* address;
     HMODULE expected;
   };
-  const Case cases[] = {{reinterpret_cast<const void*>(bumpA), a},
-                        {reinterpret_cast<const void*>(bumpB), b},
+  const Case cases[] = {{reinterpret_cast<const void*>(bumpA), a.Handle()},
+                        {reinterpret_cast<const void*>(bumpB), b.Handle()},
                         {&kInTheProgram, GetModuleHandle(nullptr)}};
   for (const Case& c : cases) {
     HMODULE found = nullptr;
     EXPECT_TRUE(GetModuleHandleEx(kFromAddress, AsName(c.address), &found));
     EXPECT_EQ(found, c.expected);
   }
-  FreeLibrary(a);
-  FreeLibrary(b);
 }
 
 // Stack, heap and null addresses are refused with ERROR_MOD_NOT_FOUND, and found, set to 1 first,
@@ -339,19 +390,40 @@
 // module.
 TEST_F(ModuleLoading, WithoutUnchangedRefcountTheHandleCarriesAReference) {
   Install("TwinA.dll");
-  const HMODULE module = MustLoad(u"TwinA.dll");
+  ModuleReference loaded = Load(u"TwinA.dll");
+  const HMODULE module = loaded.Handle();
   const auto bump = Export<int (*)()>(module, "Bump");
+  ASSERT_NE(bump, nullptr);
   HMODULE found = nullptr;
   ASSERT_TRUE(
       GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, AsName(reinterpret_cast<const void*>(bump)), &found));
+  ModuleReference byAddress(found);
   EXPECT_EQ(found, module);
-  ASSERT_TRUE(FreeLibrary(module));
+  ASSERT_TRUE(loaded.Free());
   EXPECT_EQ(GetModuleHandle(u"TwinA.dll"), module) << "the second reference keeps it loaded";
   ASSERT_TRUE(GetModuleHandleEx(0, u"TwinA.dll", &found));
+  ModuleReference byName(found);
   EXPECT_EQ(found, module);
-  ASSERT_TRUE(FreeLibrary(module));
-  ASSERT_TRUE(FreeLibrary(module));
+  ASSERT_TRUE(byAddress.Free());
+  EXPECT_EQ(GetModuleHandle(u"TwinA.dll"), module) << "the reference taken by name keeps it loaded";
+  ASSERT_TRUE(byName.Free());
   EXPECT_EQ(GetModuleHandle(u"TwinA.dll"), nullptr);
+}
+
+// Both lookups leave the count at the 1 that the load made, so a single free unloads the module.
+TEST_F(ModuleLoading, WithUnchangedRefcountOneFreeUnloadsTheModule) {
+  Install("TwinA.dll");
+  ModuleReference module = Load(u"TwinA.dll");
+  const auto bump = Export<int (*)()>(module.Handle(), "Bump");
+  ASSERT_NE(bump, nullptr);
+  HMODULE found = nullptr;
+  EXPECT_TRUE(GetModuleHandleEx(kFromAddress, AsName(reinterpret_cast<const void*>(bump)), &found));
+  EXPECT_EQ(found, module.Handle());
+  found = nullptr;
+  EXPECT_TRUE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"TwinA.dll", &found));
+  EXPECT_EQ(found, module.Handle());
+  EXPECT_TRUE(module.Free());
+  EXPECT_EQ(GetModuleHandle(u"TwinA.dll"), nullptr) << "neither lookup took a reference";
 }
 
 // Freeing the program's handle succeeds, yet GetModuleHandle(nullptr) still returns the same
@@ -370,14 +442,15 @@
 // the handle gives 0.
 TEST_F(ModuleLoading, GetModuleFileNameCutsToTheBuffer) {
   Install("Localized.dll");
-  const HMODULE module = MustLoad(u"Localized.dll");
+  ModuleReference loaded = Load(u"Localized.dll");
+  const HMODULE module = loaded.Handle();
   WCHAR small[9];
   std::fill(std::begin(small), std::end(small), u'#');
   SetLastError(0);
   EXPECT_EQ(GetModuleFileName(module, small, 9), 9u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::u16string(small), u"\\Windows");
-  FreeLibrary(module);
+  EXPECT_TRUE(loaded.Free());
   EXPECT_EQ(GetModuleFileName(module, small, 9), 0u);
 }
 
